Uncompressed 32-bit DDS files that declare no alpha channel are loaded with their unused fourth byte as alpha. Exporters often leave that byte at zero, so such a texture is fully transparent wherever it is blended. These textures should load as opaque. Files that declare alpha must keep it.

`DecodeDds` copies each stored level into `data` and, when `swapRedBlue` is set, exchanges bytes 0 and 2 of each texel. The fourth byte is passed through as it stands. That is right for a file with alpha, but a 32-bit DDS may also describe three colour channels plus padding, and then the fourth byte means nothing. The image has no way to say that its alpha is unused, so whatever blends or tests alpha takes the padding at face value.

The pixel format block already answers the question. Bit 0x1 of `pfFlags` says that the alpha data is valid, and the alpha mask sits at `h + 100`, inside the 124-byte header. I treat alpha as absent when that bit is clear and the mask is also zero. Testing the bit by itself would be closer to the letter of the format, but a writer that fills in the mask and forgets the bit clearly means to store alpha, and such a file should keep what it gets today. A four-character code, flag 0x4, rules the case out altogether: block-compressed data must not have every fourth byte overwritten, and a DX10 header names its own format.

Take a texel stored as 10 20 30 00 with red in the third byte, `pfFlags` 0x40 and a zero alpha mask. Today it becomes 30 20 10 00, which is invisible under alpha blending. With the alpha filled in it becomes 30 20 10 FF. The same texel with `pfFlags` 0x41 and mask 0xFF000000 still gives 30 20 10 00, because there the zero is real alpha.

The fill has to be independent of the red and blue swap, since a file with red first can lack alpha too. It also belongs inside the loop over levels, so that smaller mips do not turn transparent at a distance. A test should pin down both channel orders without alpha, a second mip level, a file that declares alpha and keeps a zero, and a DXT1 file whose bytes come through unchanged.

@@ -118,6 +118,10 @@
     size_t offset = kHeader;
     DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
     bool swapRedBlue = false;
+    // Uncompressed texels without alpha still have a fourth byte, but it is padding and often 0. Alpha
+    // counts as present when either its flag (0x1) or its mask is set, as some writers fill in just
+    // one of them. With a four-character code (0x4) the masks mean nothing.
+    const bool paddedAlpha = !(pfFlags & 0x4) && !(pfFlags & 0x1) && Read32(h + 100) == 0;
     if (width == 0 || height == 0 || width > kMaxSize || height > kMaxSize)
     {
       reason = "the DDS size " + std::to_string(width) + "x" + std::to_string(height) + " is not supported";
@@ -192,8 +196,11 @@
         break;  // a truncated chain keeps the levels that are whole
       }
       std::vector<uint8_t> data(bytes + offset, bytes + offset + bytesOfLevel);
-      // The flag is set only together with the four-byte format, so a stride of 4 steps over whole
-      // texels.
+      // Both flags can be set here only together with the four-byte format, so a stride of 4 steps
+      // over whole texels.
+      if (paddedAlpha)
+        for (size_t i = 3; i < data.size(); i += 4)
+          data[i] = 0xFF;
       if (swapRedBlue)
         for (size_t i = 0; i + 3 < data.size(); i += 4)
           std::swap(data[i], data[i + 2]);
